The test of the shop's lists leaves too much unproven. It takes a thing out of one list only, clears list 2 when nothing else is left in the shop, and never asks for a list by its number, empties the whole shop or destroys a filled one. Its value check would also pass if the value were rounded. When it stops early, things left in the shop outlive their presets.

Please cover filing, taking out, clearing by number, clearing everything and the shop's end for all four lists, without losing a present check, so that a mistake in one list cannot hide.

The present test files things of eight categories into the shop of the world, takes one of them out, clears the lists by number and finally checks that the preset counters are back at 0. All of this happens in one body on one set of goods, so each step works on whatever the previous step left. That is the root of most of the gaps.

The removal step shows it first. `RemoveItem(2)` takes the thing of category 1 out of `m_B`, and a second call gives null. The method has to find an id in whichever of the four maps holds it, but `m_A`, `m_C` and `m_D` are never tried. A version that forgot `m_D` would pass today. The check also only asks for a non-null result, not for the very thing that was filed.

The removal then bends the clearing step. Because `m_B` is already empty, list 2 is left out of the loop and gets a new thing and its own check afterwards. By then `m_C`, `m_A` and `m_D` have all been cleared. If `ClearCategory(2)` also emptied another list, nothing in the test could notice, since there is nothing left to lose.

Two members of the shop are not called in this test at all. `List` gives the map of a list number or null, and `ClearAll` empties everything. The test pairs numbers with maps by hand in its `lists` array, which proves what `ClearCategory` does with a number, but not that `List` agrees with it. The shop's own end is not tested either, although the maps own their things and must destroy them then.

The value check is weaker than it looks. With a price of 10 and a condition of 0.5 the product is exactly 5, so truncating and rounding give the same answer. With a condition of 0.75 the product is 7.5: truncation gives 7 and rounding to the nearest number gives 8. Both factors and the product are exact in a float, so the expected 7 does not depend on rounding noise. The check still runs for the refused categories 6 and -1, because the value is set before the refusal.

There is also a lifetime problem. `presets` is a local vector, and the things in the shop point to those presets. If `ASSERT_NE(removed, nullptr)` fails, the test body returns, the presets are destroyed and the other things stay in the shop. The fixture's `TearDown` destroys the world later, and a thing that ends then updates the counter of a preset that no longer exists. A plain test failure could so turn into a crash that hides the message.

I therefore give these tests a fixture of their own, derived from `StructureTest`, and make the presets a member of it. Members are destroyed after `TearDown` has run, so the presets outlive the world in every outcome. They stay behind `std::unique_ptr`, because the vector grows while earlier things already refer to their presets. The file names that type itself, so it should include `<memory>` itself as well.

I considered growing the present test with more steps instead. That would keep one name, but every new step would again depend on the leftovers of the one before it, and the special case for list 2 would get company. Separate tests that each start from a known set of goods are longer by a few lines and much easier to read when one fails.

The known set is one thing for each accepted category, in the order 4, 0, 1, 2, 3, 5, with the ids 1 to 6. Each row also names its list number, so the table says in one place that category 4 goes to list 0, 0 to 1, 1 to 2, and 2, 3 and 5 to 3. A filled shop then has the counts 1, 1, 1 and 3 for the lists 0 to 3. Comparing all four counts at once makes every unwanted change visible, not just the one in the list under test.

For taking things out I walk the whole table. Id 1 is looked up in list 0, removed, and the result must be the same pointer. The counts go from 1, 1, 1, 3 to 0, 1, 1, 3, and a second call for id 1 must give null. Id 6, the last one, takes list 3 from 1 to 0. The caller owns what comes back, so a `std::unique_ptr` holds it, and afterwards every counter must be 0.

For clearing, I fill the shop anew for each number and empty it again at the end of the round. For list 2 the expected counts are 1, 1, 0 and 3, so the case that nothing can notice today is pinned down. The calls with 4 and -1 stay inside the loop, before the right number, and must leave the counts alone. `List` must return the matching map for each number and null for 4 and -1.

Two older checks need a new home. The sentinel check covers only `m_A` at present, after that map was cleared. I move it into the clearing loop, so it applies to each of the four maps right after its own clearing. The check that the cache keeps the pile preset under its own id goes to the end of the same test.

The last test uses a shop of its own, made on the same world, because the world's shop cannot be destroyed on its own without leaving the world with a dangling pointer. It is filled, emptied with `ClearAll`, filled a second time and then destroyed. The second filling reuses the ids 1 to 6 with new presets, which shows that an emptied shop still takes goods. After both endings the counters of all presets must be 0, so a list that drops its things without destroying them fails here.

The counter check itself is shared by three tests and keeps its present meaning: 0 says that no thing of the preset is left. The old test name disappears in favour of names that say what each test shows, so a test filter that uses the old name has to be adapted. The comment at the top of the file describes the shop's lists in a few words, and I widen it to match. Nothing outside the tests has to change, since the expectations follow from what the shop already promises.

@@ -1,7 +1,7 @@
 // Structures and the shop: the quit sent when a visited structure goes, the visitor links of the frame
-// step, the shop's lists by item category and list number, the buy, sell, repair and enter steps, the
-// answer to entering (packet 73 of our writer) with its retry, descriptions kept, passed over and cut,
-// and the reputation texts.
+// step, the shop's lists (filed by item category, taken out by id, cleared by list number, all at once
+// and with their shop), the buy, sell, repair and enter steps, the answer to entering (packet 73 of our
+// writer) with its retry, descriptions kept, passed over and cut, and the reputation texts.
 
 #include "logic/Structure.h"
 #include "engine/LittleEndian.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,49 @@
         int32_t params[3] = {param, 0, 0};
         return Grant(stepId)->Execute(world->m_dGameTime, params);
     }
+};
+
+// The categories the shop takes, each with the number of the list that holds its things.
+struct Filing {
+    int32_t category;
+    int list;
+};
+constexpr Filing kFilings[] = {{4, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 3}, {5, 3}};
+
+class ShopListsTest : public StructureTest {
+protected:
+    // A thing of a preset of its own with the price 10. It is the caller's until a shop takes it.
+    Thing* MakeThing(int32_t category, int32_t id) {
+        presets.push_back(std::make_unique<ThingPreset>(900 + id));
+        presets.back()->m_iCategory = category;
+        presets.back()->m_fPrice = 10.0f;
+        return new Thing(*presets.back(), id);
+    }
+
+    // Files one thing for each row of kFilings, with the ids 1 to 6: the counts are then 1, 1, 1, 3.
+    void Fill(ItemListStructure& shop) {
+        int32_t id = 0;
+        for (const Filing& filing : kFilings) {
+            EXPECT_TRUE(shop.AddItem(MakeThing(filing.category, ++id))) << filing.category;
+        }
+    }
+
+    // The number of things in each of the lists 0 to 3.
+    static std::vector<int> Counts(ItemListStructure& shop) {
+        return {shop.List(0)->Count(), shop.List(1)->Count(), shop.List(2)->Count(), shop.List(3)->Count()};
+    }
+
+    // A counter of 0 means that no thing of the preset is left.
+    void ExpectNoThingLeft() const {
+        for (const auto& preset : presets) {
+            EXPECT_EQ(preset->m_iInstanceCounter, 0) << preset->m_iId;
+        }
+    }
+
+    // Held by pointer so that a preset keeps its address while the vector grows, since the things are
+    // built on references to them. As a member it outlives the world, which TearDown destroys, so things
+    // that a failed test leaves in the shop still have their presets.
+    std::vector<std::unique_ptr<ThingPreset>> presets;
 };
 
 TEST_F(StructureTest, AVisitedStructureTellsTheServerWhenItGoes) {
@@ -156,10 +200,9 @@
     SUCCEED();
 }
 
-TEST_F(StructureTest, TheShopFilesThingsByCategoryAndClearsByListNumber) {
+TEST_F(ShopListsTest, AThingIsFiledByItsCategory) {
     ItemListStructure& shop = *world->m_pShop;
     EXPECT_EQ(shop.m_iType, Structure::kShop);
-    ThingPresetCache& cache = *world->m_pThingPresetCache;
     struct Row {
         int32_t category;
         ThingMap* map; // null: not added
@@ -168,21 +211,15 @@
     // refused.
     const Row rows[] = {{0, &shop.m_A}, {1, &shop.m_B}, {4, &shop.m_C}, {2, &shop.m_D},
                         {3, &shop.m_D}, {5, &shop.m_D}, {6, nullptr},   {-1, nullptr}};
-    // Held by pointer so that a preset keeps its address while the vector grows, since the things
-    // are built on references to them.
-    std::vector<std::unique_ptr<ThingPreset>> presets;
     int32_t id = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.category);
-        presets.push_back(std::make_unique<ThingPreset>(900 + id));
-        presets.back()->m_iCategory = row.category;
-        presets.back()->m_fPrice = 10.0f;
-        auto* thing = new Thing(*presets.back(), id);
-        thing->m_fCondition = 0.5f;
+        Thing* thing = MakeThing(row.category, id);
+        thing->m_fCondition = 0.75f;
         EXPECT_EQ(shop.AddItem(thing), row.map != nullptr);
-        // Price times condition, 10 * 0.5 = 5. The value is set even when the thing is then
-        // refused.
-        EXPECT_EQ(thing->m_iValue, 5);
+        // Price times condition, 10 * 0.75 = 7.5, is truncated and not rounded. The value is set
+        // even when the thing is then refused.
+        EXPECT_EQ(thing->m_iValue, 7);
         if (row.map != nullptr) {
             EXPECT_EQ(findThing(*row.map, id), thing);
         } else {
@@ -191,38 +228,67 @@
         }
         ++id;
     }
-    // The id alone is enough: thing 2 has category 1 and is found in m_B. The caller owns what
-    // comes back, and a second call for the same id gives null.
-    Thing* removed = shop.RemoveItem(2);
-    ASSERT_NE(removed, nullptr);
-    EXPECT_EQ(shop.m_B.Count(), 0);
-    delete removed;
-    EXPECT_EQ(shop.RemoveItem(2), nullptr);
-    // List numbers: 0 clears C, 1 A, 2 B, 3 D; others nothing.
-    const std::pair<int, ThingMap*> lists[] = {{0, &shop.m_C}, {1, &shop.m_A}, {3, &shop.m_D}};
-    // List 2 is left out because m_B is already empty after the removal; it gets a new thing and
-    // its own check below.
-    for (const auto& [list, map] : lists) {
-        // Numbers outside 0 to 3 must leave the map filled, which the count shows before the right
-        // number empties it.
+    // The refused things are in no list.
+    EXPECT_EQ(Counts(shop), (std::vector<int>{1, 1, 1, 3}));
+}
+
+TEST_F(ShopListsTest, AThingIsTakenOutByItsIdAlone) {
+    ItemListStructure& shop = *world->m_pShop;
+    Fill(shop);
+    std::vector<int> counts = {1, 1, 1, 3};
+    int32_t id = 1;
+    for (const Filing& filing : kFilings) {
+        SCOPED_TRACE(id);
+        Thing* filed = findThing(*shop.List(filing.list), id);
+        ASSERT_NE(filed, nullptr);
+        // The caller owns what comes back, and a second call for the same id gives null.
+        const std::unique_ptr<Thing> removed(shop.RemoveItem(id));
+        EXPECT_EQ(removed.get(), filed);
+        EXPECT_EQ(shop.RemoveItem(id), nullptr);
+        --counts[static_cast<size_t>(filing.list)];
+        EXPECT_EQ(Counts(shop), counts);
+        ++id;
+    }
+    ExpectNoThingLeft();
+}
+
+TEST_F(ShopListsTest, AListNumberNamesAndClearsOneList) {
+    ItemListStructure& shop = *world->m_pShop;
+    ThingMap* const maps[] = {&shop.m_C, &shop.m_A, &shop.m_B, &shop.m_D};
+    for (int list = 0; list < ItemListStructure::kLists; ++list) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(shop.List(list), maps[list]);
+        // Filled anew for each number, so that a clearing that reaches another list shows.
+        Fill(shop);
+        // Numbers outside 0 to 3 clear nothing.
         shop.ClearCategory(4);
         shop.ClearCategory(-1);
-        EXPECT_GT(map->Count(), 0);
+        EXPECT_EQ(Counts(shop), (std::vector<int>{1, 1, 1, 3}));
         shop.ClearCategory(list);
-        EXPECT_EQ(map->Count(), 0) << list;
-    }
-    shop.AddItem(new Thing(*presets[1], 50));
-    shop.ClearCategory(2);
-    EXPECT_EQ(shop.m_B.Count(), 0);
-    for (const auto& preset : presets) {
-        // A counter of 0 means that no thing of the preset is left, so ClearCategory deleted what
-        // it took out. The presets end with this test, before the world does, and no thing may
-        // outlive its preset.
-        EXPECT_EQ(preset->m_iInstanceCounter, 0) << preset->m_iId;
-    }
-    // The maps' sentinels are things of the pile preset.
-    EXPECT_EQ(shop.m_A.Sentinel()->m_iPresetId, kPilePresetId);
-    EXPECT_EQ(cache.Get(kPilePresetId)->m_iId, kPilePresetId);
+        std::vector<int> counts = {1, 1, 1, 3};
+        counts[static_cast<size_t>(list)] = 0;
+        EXPECT_EQ(Counts(shop), counts);
+        // The map keeps its sentinel, a thing of the pile preset.
+        EXPECT_EQ(maps[list]->Sentinel()->m_iPresetId, kPilePresetId);
+        shop.ClearAll();
+    }
+    ExpectNoThingLeft();
+    EXPECT_EQ(shop.List(4), nullptr);
+    EXPECT_EQ(shop.List(-1), nullptr);
+    EXPECT_EQ(world->m_pThingPresetCache->Get(kPilePresetId)->m_iId, kPilePresetId);
+}
+
+TEST_F(ShopListsTest, ClearAllAndTheEndOfTheShopDestroyItsThings) {
+    auto shop = std::make_unique<ItemListStructure>(world.get());
+    Fill(*shop);
+    shop->ClearAll();
+    EXPECT_EQ(Counts(*shop), (std::vector<int>{0, 0, 0, 0}));
+    ExpectNoThingLeft();
+    // An emptied shop takes goods again, and these go with it.
+    Fill(*shop);
+    EXPECT_EQ(Counts(*shop), (std::vector<int>{1, 1, 1, 3}));
+    shop.reset();
+    ExpectNoThingLeft();
 }
 
 TEST_F(StructureTest, BuySellAndEnterLeaveTheirRequests) {
